When the picture file of a check mark cannot be loaded, the button handles it badly. If only the mark of, say, the hover state is broken, a checked box looks unchecked while the cursor is over it. Show the released state's mark of the same inner state in its place. If no mark can be loaded, the button should keep the natural size that it had before its first redraw, and the focus rectangle should be that of a button without a mark. A mark that names no file must keep working as it does now.

At present redrawCheck_ asks the check data for the mark of the current state, hands the result to redrawImage_ and never looks at what came out. That covers a button without check data and a state without a mark, because null reaches redrawImage_ and the image goes away. It does not cover a mark that exists in the skin but whose picture file gives no texture.

In that case checkImage is a live object with nothing to show. Image documents that getSize answers (0, 0) without a texture, and getTexture answers null. I infer that a failed load leaves the texture null instead of putting in a placeholder. That has to be checked against the texture manager, since the whole detection rests on it.

The worst effect is a wrong statement to the user. An inner state can legitimately have no mark: in the program getCheck returns null for the released state with inner state 1. If the hover picture of a checked box is missing, the box therefore looks the same as an unchecked one as soon as the cursor enters it, and it looks right again when the cursor leaves.

CheckBoxData already has a rule for a state that lacks a mark: getCheck answers with the mark of the same inner state when released. A mark whose file is broken is, for the person at the screen, also lacking, so I want the same substitute. Falling back to another inner state would be wrong, because the inner state is what tells checked from unchecked.

The substitution belongs in redrawCheck_, since this is where the state is known and where the image is made. Putting it into getCheck would make a parameter lookup depend on textures, and other users of the data would get a different answer than the skin describes. I prefer to try the state's own mark first on every redraw, so that a file which becomes loadable later is picked up again.

Failure needs a careful definition. A mark with an empty file name has no texture either, but a skin may use it on purpose to show no mark in one state. Replacing that with the released mark would change a working skin. So the check requires both a missing texture and a non-empty file, and a mark without a file keeps its image as today.

If the failing mark is already the released one, getCheck returns the same pointer again and a second attempt is pointless. The lookup for the substitute answers null then, and redrawImage_ with null destroys the image. If a different released mark exists but fails as well, I also pass null afterwards. The result is that a failed load never leaves a textureless checkImage behind.

Destroying the image also settles the natural size. Take a 20x10 picture and a mark with a set size of 16x16 whose file is missing. Before the first redraw there is no image, so calcPictureSize_ uses calcImageSize_, which probably honours the set size and gives 20x16 in total. After the redraw the present code takes (0, 0) from the image and the size drops to 20x10. With the image gone, the same calcImageSize_ branch is used both times, and the size stays at 20x16. The condition there needs no change, but its comment names the first redraw as the only reason for a missing image, so it has to be widened.

The focus rectangle follows in the same way. For a mark aligned to the right in a widget of 100x20, a picture of no size is probably placed at x = 100, so today the rectangle is (100, 0, 100, 20), which has no width. With checkImage null, getFocusRectBounds_ returns the bounds of the base Skin, which I take to be the whole widget. That is the sensible answer when no mark is on show, and a short comment there is enough.

The cost is small. A healthy mark pays for one extra test after redrawImage_. A broken one causes a second layout, and perhaps a second load attempt, on each redraw in that state. I do not add a message of my own: redraws happen on every change of state, so it would repeat endlessly without some memory of what was already said, and the texture loading code is probably the better place to report a missing file.

A test should give inner state 2 a loadable released mark and a hover mark with a missing file, and expect the released picture while hovered. A second case should break both files and compare the natural size before and after the first redraw, as well as the focus rectangle with that of a plain skin. A third should use a hover mark with an empty file name and expect that nothing replaces it.

@@ -2,8 +2,11 @@
  * Draws a check-mark button: background, picture, text and finally the mark, inside the inset
  * clip. The same order is used for direct drawing and for recorded graphic commands. redraw_
  * rebuilds checkImage from the CheckBoxData mark for the widget's current state, and the
- * destructor deletes that image. The natural picture size covers both the picture and the mark,
- * and the focus rectangle leaves the mark out.
+ * destructor deletes that image. If the picture file of that mark gives no texture, the mark of
+ * the released state with the same inner state stands in for it; if that one fails too, there is
+ * no image. The natural picture size covers both the picture and the mark, whose size comes from
+ * its parameters while there is no image. The focus rectangle leaves the mark out, and is that of
+ * a plain skin while there is no image.
  */
 #include "gui_lib/controls/buttons/CheckSkins.h"
 
@@ -14,6 +17,23 @@
 #include "gui_lib/widget/Widget.h"
 
 namespace gui::skin {
+
+namespace {
+
+/// Whether `image`, made from `info`, got no texture although a file is named. A mark without a
+/// file is meant to show nothing and has not failed.
+bool isPictureMissing(Image const* image, Image::Info const& info) {
+    return image && !image->getTexture() && !info.file.empty();
+}
+
+/// The mark to show instead of `failed`: that of the same inner state when released. Null without
+/// one, or if `failed` is that mark already.
+Image::Info const* findSubstitute(CheckBoxData const& checkData, Image::Info const* failed, int inner) {
+    Image::Info const* released = checkData.getCheck(InteractiveStateReleased, inner);
+    return released != failed ? released : nullptr;
+}
+
+}  // namespace
 
 CheckBaseSkin::CheckBaseSkin(Widget* newWidget) : Skin(newWidget, false) { setSkinData(new CheckBoxData(this), true); }
 
@@ -29,8 +49,20 @@
 
 void CheckBaseSkin::redrawCheck_(InteractiveState state, int inner) {
     CheckBoxData const* checkData = getCheckData();
+    Image::Info const* info = checkData ? checkData->getCheck(state, inner) : nullptr;
     // Without check data or a mark for the state, null reaches redrawImage_.
-    redrawImage_(checkImage, checkData ? checkData->getCheck(state, inner) : nullptr);
+    redrawImage_(checkImage, info);
+    if (!info || !isPictureMissing(checkImage, *info))
+        return;
+
+    // A checked box must not look unchecked because the picture of one state cannot be loaded.
+    // The state's own mark is tried again at the next redraw.
+    info = findSubstitute(*checkData, info, inner);
+    redrawImage_(checkImage, info);
+    // An image that failed to load has no size, which would spoil natural size and focus
+    // rectangle: rather have none.
+    if (info && isPictureMissing(checkImage, *info))
+        redrawImage_(checkImage, nullptr);
 }
 
 void CheckBaseSkin::doRedraw() {
@@ -74,7 +106,8 @@
     if (checkImage)
         check = checkImage->getSize();
     else if (CheckBoxData const* checkData = getCheckData())
-        // Before the first redraw there is no image: the natural size must not change with it.
+        // There is no image before the first redraw, nor after one in which no picture could be
+        // loaded: the natural size must not change between the two.
         if (Image::Info const* info = checkData->getCheck(state, inner))
             check = calcImageSize_(*info);
     // The size is the larger value per axis. For example, a 20x10 picture and a 16x16 mark give
@@ -83,6 +116,8 @@
 }
 
 osg::RectImpl<osg::Vec2i> CheckBaseSkin::getFocusRectBounds_() const {
+    // Without a mark, be it that none is set or that its picture could not be loaded, there is
+    // nothing to leave out.
     if (!checkImage || !widget)
         return Skin::getFocusRectBounds_();
     osg::Vec2i const size = getWidgetNonZoomedSize_();
